The tests that work in a scratch directory spell out full paths by hand. Some calls take a path relative to that directory, while others, often on the next line, need the directory, a slash and the name joined on the spot, and creating a folder repeats the same mode each time. A forgotten slash would point outside the directory that is cleaned up afterwards, and could let an absence check pass for the wrong reason. Scratch entries should be named the same relative way throughout these tests, with every existing check and its strictness unchanged.

The fixture `BenchScratch` gives each test a fresh directory in `root`, and its `write` and `read` helpers already take paths relative to it. Everything else builds the full path by hand. So `write("src/f", "f", 1000, 0)` sits directly below `mkdir((root + "/src").c_str(), 0755)`, and two neighbouring lines name entries of the same directory in two different styles. The same concatenation recurs for `symlink`, `mkfifo`, `chmod`, `lstat`, `totals`, the arguments of `copyRegularFiles`, the `PATH` value and the expected result of `findProgram`.

This is more than noise, because the slash is part of every hand-written literal. Suppose `root` is `/tmp/tree_copy_AbC123`. Today `root + "/src"` gives `/tmp/tree_copy_AbC123/src`, but a new line written as `root + "src"` would give `/tmp/tree_copy_AbC123src`. That is a sibling of the scratch directory, so `removeTree(root)` in `TearDown` would leave it behind in `/tmp`. None of the present lines makes this mistake, but each new one has to avoid it again.

The absence checks are the more delicate case. `EXPECT_NE(0, lstat((root + "/taken/f").c_str(), &st))` passes whenever `lstat` fails, and it also fails for a path that was put together wrongly. Such a slip would not turn the test red; it would quietly stop checking anything. Joining the path in one place removes that way of going wrong. A misspelled entry name would still slip through, and I do not claim to solve that.

I therefore want one member function, `at`, that returns `root + "/" + path`, and I want `write` and `read` to use it as well, so that the rule for relative paths has a single definition. For `"src/a/b"` it returns `/tmp/tree_copy_AbC123/src/a/b` with the example root, which is exactly the string that `root + "/src/a/b"` produces now. It also accepts the values that are not literals: `copy` is a `std::string`, and `absent` is a `const char*` that converts implicitly.

Folder creation deserves a helper of its own, since all eight `mkdir` calls in these places use mode 0755 and differ only in the path. The obvious form would be a `void` function with the `ASSERT_EQ` inside, as `write` has. I decide against it, because the comment above `write` already states the drawback: a failed `ASSERT` there returns only from the helper, not from the calling test. Today a failed `mkdir` stops the test at once, and moving the assertion into the helper would let the test run on against a half-built tree.

So `makeDir` simply returns the result of `mkdir`, and the assertion stays in the test as `ASSERT_EQ(0, makeDir("src"))`. If the folder cannot be made, `mkdir` gives -1, `makeDir` passes the -1 on, and the test ends on that line as it does now. Only the expression that is printed with the failure becomes shorter. I leave `write` asserting internally, because changing how it reports failures is a separate question.

I do not add wrappers for `symlink`, `mkfifo` or `chmod`. There are three `symlink` calls and one each of the others, and with `at` they are short enough. A link wrapper would also blur a distinction that matters: the first argument of `symlink` is the text stored in the link, not a scratch path. `"top.h"`, `"../elsewhere"` and `"src"` must stay as they are and must not go through `at`, or the links would become absolute and the tests would cover a different situation. Only the second argument, the place where the link is created, is converted.

The table of refusals needs the same care. Its source and target strings go to `copyRegularFiles`, which requires a target that does not exist yet, so `out1` to `out3` must remain names that nothing creates, while `taken` must be the folder made above. Translating each literal one for one keeps this: `root + "/out1"` becomes `at("out1")`, and the resulting strings are identical. The helper does not normalise or check anything, so it cannot hide a difference between the cases.

In the `PATH` test, the value is `"relative:" + root + "/bin"` today and becomes `"relative:" + at("bin")`. With the example root both give `relative:/tmp/tree_copy_AbC123/bin`. The leading relative entry stays outside the call, since it is deliberately not a scratch path. The expected result for `tool` is `at("bin/tool")`, again the same string as before.

No new test is needed, because no expectation changes and the existing ones exercise both helpers. A wrong join in `at` would not necessarily show in `write` and `read` alone, since they would agree with each other. The `makeDir` calls for nested folders such as `src/a/b` and the comparison of `at("bin/tool")` with what `findProgram` returns use the joined path against the real file system, so a join that gives an unusable path fails there, though one that merely drops the slash would shift every path alike and still pass.

@@ -178,16 +178,24 @@
   }
   void TearDown() override { removeTree(root); }
 
+  // The full path of an entry named by its path below the test's directory, which is how write,
+  // read and makeDir take theirs.
+  std::string at(const std::string& path) const { return root + "/" + path; }
+
+  // Returns mkdir's result instead of asserting on it, so that the ASSERT stays in the calling
+  // test and a failure stops that test.
+  int makeDir(const std::string& path) const { return mkdir(at(path).c_str(), 0755); }
+
   // The access time is set to 100 seconds and half the nanoseconds before the modification time.
   // Because the two differ, a copy that swapped or dropped either is caught. A failed ASSERT here
   // returns only from this helper, not from the calling test.
   void write(const std::string& path, const std::string& bytes, time_t seconds, long nanoseconds) {
-    std::ofstream(root + "/" + path, std::ios::binary) << bytes;
+    std::ofstream(at(path), std::ios::binary) << bytes;
     struct timespec times[2] = {{seconds - 100, nanoseconds / 2}, {seconds, nanoseconds}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (root + "/" + path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, at(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
   }
   std::string read(const std::string& path) {
-    std::ifstream in(root + "/" + path, std::ios::binary);
+    std::ifstream in(at(path), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -199,10 +207,10 @@
 // The source holds three regular files (one empty, one 3 MiB three levels deep), a link to a file,
 // a link to a directory outside the source, and a pipe.
 TEST_F(BenchScratch, TreeCopyTakesRegularFilesOnlyWithTheirTimes) {
-  ASSERT_EQ(0, mkdir((root + "/src").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((root + "/src/a").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((root + "/src/a/b").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((root + "/elsewhere").c_str(), 0755));
+  ASSERT_EQ(0, makeDir("src"));
+  ASSERT_EQ(0, makeDir("src/a"));
+  ASSERT_EQ(0, makeDir("src/a/b"));
+  ASSERT_EQ(0, makeDir("elsewhere"));
   std::string big(3 << 20, 'x');
   // Every 4093rd byte takes the low byte of its index, so a copy that shifted or repeated blocks
   // would not compare equal.
@@ -219,13 +227,13 @@
   };
   for (const File& f : files) write(f.path, f.bytes, f.seconds, f.nanoseconds);
   write("elsewhere/secret", "not below the source", 1000, 0);
-  ASSERT_EQ(0, symlink("top.h", (root + "/src/link.h").c_str()));
-  ASSERT_EQ(0, symlink("../elsewhere", (root + "/src/linked-dir").c_str()));
-  ASSERT_EQ(0, mkfifo((root + "/src/a/pipe").c_str(), 0644));
+  ASSERT_EQ(0, symlink("top.h", at("src/link.h").c_str()));
+  ASSERT_EQ(0, symlink("../elsewhere", at("src/linked-dir").c_str()));
+  ASSERT_EQ(0, mkfifo(at("src/a/pipe").c_str(), 0644));
 
   CopyCount count;
   std::string error;
-  ASSERT_TRUE(copyRegularFiles(root + "/src", root + "/copy", count, error)) << error;
+  ASSERT_TRUE(copyRegularFiles(at("src"), at("copy"), count, error)) << error;
   EXPECT_EQ(3u, count.files);
   // 14 is the length of "#define TOP 1\n"; the empty file adds nothing.
   EXPECT_EQ(14u + big.size(), count.bytes);
@@ -236,7 +244,7 @@
     SCOPED_TRACE(copy);
     // The times first: reading the copy may move its access time.
     struct stat st;
-    ASSERT_EQ(0, lstat((root + "/" + copy).c_str(), &st));
+    ASSERT_EQ(0, lstat(at(copy).c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(f.seconds, st.st_mtim.tv_sec);
     EXPECT_EQ(f.nanoseconds, st.st_mtim.tv_nsec);
@@ -245,31 +253,31 @@
     EXPECT_EQ(f.bytes, read(copy));
   }
   // Counting the copy anew confirms that the reported three files are what actually landed.
-  TreeTotals t = totals(root + "/copy");
+  TreeTotals t = totals(at("copy"));
   EXPECT_EQ(3u, t.files);
   struct stat st;
   // lstat rather than stat, so a link copied as a link would be found even if its target were
   // absent.
   for (const char* absent : {"copy/link.h", "copy/linked-dir", "copy/a/pipe"}) {
     SCOPED_TRACE(absent);
-    EXPECT_NE(0, lstat((root + "/" + absent).c_str(), &st));
+    EXPECT_NE(0, lstat(at(absent).c_str(), &st));
   }
 }
 
 // Each refusal must fail, explain itself in error, and count no files.
 TEST_F(BenchScratch, TreeCopyRefusesWhatItCannotCopyCleanly) {
-  ASSERT_EQ(0, mkdir((root + "/src").c_str(), 0755));
+  ASSERT_EQ(0, makeDir("src"));
   write("src/f", "f", 1000, 0);
-  ASSERT_EQ(0, mkdir((root + "/taken").c_str(), 0755));
-  ASSERT_EQ(0, symlink("src", (root + "/src-link").c_str()));
+  ASSERT_EQ(0, makeDir("taken"));
+  ASSERT_EQ(0, symlink("src", at("src-link").c_str()));
   struct Case {
     const char* name;
     std::string source, target;
   } cases[] = {
-      {"no source", root + "/missing", root + "/out1"},
-      {"a file as the source", root + "/src/f", root + "/out2"},
-      {"a link to the source is not followed", root + "/src-link", root + "/out3"},
-      {"a target that is already there", root + "/src", root + "/taken"},
+      {"no source", at("missing"), at("out1")},
+      {"a file as the source", at("src/f"), at("out2")},
+      {"a link to the source is not followed", at("src-link"), at("out3")},
+      {"a target that is already there", at("src"), at("taken")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +289,7 @@
   }
   struct stat st;
   // The target that already existed must not have been written into.
-  EXPECT_NE(0, lstat((root + "/taken/f").c_str(), &st));
+  EXPECT_NE(0, lstat(at("taken/f").c_str(), &st));
 }
 
 // A display left in setup's environment would show its window and pause:
@@ -322,19 +330,19 @@
 }
 
 TEST_F(BenchScratch, FindProgramTakesOnlyExecutableFiles) {
-  ASSERT_EQ(0, mkdir((root + "/bin").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((root + "/bin/folder").c_str(), 0755));
+  ASSERT_EQ(0, makeDir("bin"));
+  ASSERT_EQ(0, makeDir("bin/folder"));
   write("bin/plain", "data", 1000, 0);
   write("bin/tool", "#!/bin/sh\n", 1000, 0);
-  ASSERT_EQ(0, chmod((root + "/bin/tool").c_str(), 0755));
+  ASSERT_EQ(0, chmod(at("bin/tool").c_str(), 0755));
   // An unset PATH is saved as empty and restored as an empty PATH at the end.
   std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ("relative:" + root + "/bin").c_str(), 1);
+  setenv("PATH", ("relative:" + at("bin")).c_str(), 1);
   struct Case {
     const char* program;
     std::string found;
   } cases[] = {
-      {"tool", root + "/bin/tool"},
+      {"tool", at("bin/tool")},
       {"plain", ""},     // not executable: it would fail inside the timing
       {"folder", ""},
       {"missing", ""},
